When a round-shape property test fails because a kernel hands a pixel over twice, the message says only that it happened, not where. A pixel beyond the test's coverage grid is worse: it can be taken for a different cell, or break the run without any explanation. Both failures should name the pixel and the problem, so that a kernel fault can be located from the test output.

VisitGrid keeps one int per pixel, and ApplyCoverage folds every repeat into the single flag twice_. By the time ExpectOnceAndSymmetric reads AnyTwice, the flag does not tell which pixel was repeated, so the failure can only say "a pixel handed over twice" after the shape's name. The coverage left by the earlier visit is gone from the cell as well, because the cell is overwritten. Both values are available at the moment the repeat is noticed, and they are what someone debugging an arc seam needs first.

The second weakness is that At computes y * side_ + x without a bounds check, while the target's clip runs from 0 to INT_MAX. The clip therefore rules out negative coordinates for a kernel that respects it, but it does not stop a pixel past the right or bottom of the grid. With a side of 4100, a visit at (4100, 50) gives index 209100, which is the cell of (0, 51). The wrong cell is marked, and any later failure points to the wrong place. A visit far enough down leaves the vector altogether, and that is undefined behaviour instead of a test failure. The mirror lookup has the same problem: with mx 4080, a pixel at x 4090 in row 50 mirrors to x -10, and Get then reads the cell of (4090, 49).

I replace the flag with a text, fault_, that describes the first problem since Start. A repeat at (2000, 40) with coverage 255 after an earlier 128 then reads "pixel (2000, 40 @255) was handed over before at coverage 128", and the visit at (4100, 50) reads "pixel (4100, 50 @255) lies outside the grid of side 4100". Only the first problem is kept, because later ones usually follow from it. Searching the visit list for duplicates after a failure would also find the repeated pixel, but it could not handle the pixels that have no cell.

An outside pixel must not enter visits_, since Start and the symmetry loop both index the grid with what is stored there. ApplyCoverage therefore returns before it touches a cell or the list. Get answers -1 for an outside position, the same value as for an unvisited cell. Coverage is never negative, so a mirror image that falls off the grid fails its comparison instead of borrowing a neighbour's value. Start has to clear the text, otherwise one bad shape would fail every shape drawn after it into the same grid.

The once-only check loses nothing, because any repeat still leaves a non-empty fault, and the three symmetry comparisons stay as they are. For a shape that stays on the grid and hands each pixel over once, the recorded cells and visits are the same as today, so the existing cases should keep passing. The extra work per visit is a few integer comparisons, which matters because the grid serves thousands of shapes, and text is built only when something is wrong. Visit already has a stream operator, so testing::PrintToString gives the pixel in the same form as the symmetry messages.

@@ -32,33 +32,47 @@
 
     void ApplyCoverage(const MBaseBitmap&, int32_t x, int32_t y, uint8_t coverage)
     {
+        const Visit visit {x, y, coverage};
+        // A pixel outside the grid has no cell, so it leaves a fault and nothing else.
+        if (!Holds(x, y)) {
+            Report(visit, "lies outside the grid of side " + std::to_string(side_));
+            return;
+        }
         int& cell = At(x, y);
-        // This is sticky: once any cell is written a second time, AnyTwice stays true until the
-        // next Start.
-        twice_ = twice_ || cell != -1;
+        if (cell != -1)
+            Report(visit, "was handed over before at coverage " + std::to_string(cell));
         cell = coverage;
         // The visit list lets Start reset only the touched cells instead of all 16.8 million for
         // each of the thousands of shapes.
-        visits_.push_back({x, y, coverage});
+        visits_.push_back(visit);
     }
     void Start()
     {
         for (const Visit& v : visits_)
             At(v.x, v.y) = -1;
         visits_.clear();
-        twice_ = false;
-    }
-    int Get(int32_t x, int32_t y) { return At(x, y); }
+        fault_.clear();
+    }
+    // A position outside the grid reads -1, like a cell that was not visited.
+    int Get(int32_t x, int32_t y) { return Holds(x, y) ? At(x, y) : -1; }
     const std::vector<Visit>& Visits() const { return visits_; }
-    bool AnyTwice() const { return twice_; }
+    // The first repeated or outside pixel since Start, in words; empty when there is none.
+    const std::string& Fault() const { return fault_; }
 
 private:
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && x < side_ && y >= 0 && y < side_; }
+    // Later faults usually follow from the first, so only that one is kept.
+    void Report(const Visit& v, const std::string& problem)
+    {
+        if (fault_.empty())
+            fault_ = "pixel " + testing::PrintToString(v) + " " + problem;
+    }
     // There is no bounds check, so callers must keep x and y within 0 to side - 1.
     int& At(int32_t x, int32_t y) { return cells_[size_t(y) * size_t(side_) + size_t(x)]; }
     int32_t side_;
     std::vector<int> cells_;
     std::vector<Visit> visits_;
-    bool twice_ = false;
+    std::string fault_;
 };
 
 // The functor the kernels copy: a pointer to the grid.
@@ -78,10 +92,11 @@
                             const std::string& what)
 {
     grid.Start();
-    // The clip starts at 0, which keeps every handed-over coordinate a valid grid index.
+    // The clip reaches beyond the grid to the right and below; a pixel handed over there is
+    // reported as a fault.
     test::ClipOnlyTarget target(MRect(0, 0, INT_MAX, INT_MAX));
     draw(target, GridFunctor {&grid});
-    ASSERT_FALSE(grid.AnyTwice()) << what << ": a pixel handed over twice";
+    ASSERT_TRUE(grid.Fault().empty()) << what << ": " << grid.Fault();
     for (const Visit& v : grid.Visits()) {
         // Mirroring across x = mx / 2 maps x to mx - x; with mx 4080, x 2000 maps to 2080. An
         // unvisited mirror reads -1 and fails the check.
